The check byte of a frame covers only the low seven bits of the values. Stray bits in an address byte or in the second byte of a pair pass unnoticed, and so can a frame that lost half a pair. On a noisy line, such a frame still reaches its handler. Let an installation ask for stricter checking through the environment variable SERIAL_FRAME_CHECKS, a comma-separated list of `address`, `pairs` or `all`. A frame that fails is dropped at its terminator and counted once as a bad check. Without the variable, everything is accepted as today.

The only test of content that the pump makes in `end_frame` is the comparison of `wire::check_byte(check_sum)` with the last data byte. `check_byte` keeps the low seven bits of the sum. The second byte of a pair contributes bit 7 through `wire::paired_value`, that is 0 or 128, so its contribution vanishes when the sum is masked. The address bytes never enter the sum at all. Whole groups of received bits are therefore accepted whatever they hold.

Some of that damage can be recognised without any change to the protocol. An address byte carries four bits of the output index, and `wire::address_output` ignores whatever stands above bit 3. The second byte of a pair carries one bit, and `paired_value` looks only at bit 0. A sender that follows the format leaves the spare bits at zero, so a byte above 0x0F in the first place, or above 1 in the second, is a sign that something went wrong on the line.

A lost byte is the more interesting case. Take the frame FE 02 05 25 00 25 FF, which routes input 0x25 to output 0x25. Suppose that the 00 is lost, so that FE 02 05 25 25 FF arrives. The first 0x25 goes into `rx_buf`, and the second, really the check byte, is taken as the high half of the pair. `paired_value(0x25, 0x25)` is 0xA5, the sum masked to seven bits is 0x25, and the last data byte is 0x25 as well. The frame passes although it is one byte short.

With `pairs` asked for, the second 0x25 is greater than 1, so the frame is marked when that byte arrives. At the terminator, `end_frame` returns `discard(DropReason::bad_check)`, which is result 99. The handler does not run, and `count_accepted` is not reached. The take handler probably rejects the short count by itself, but today the pump has by then counted the frame as accepted and still returns its dispatch code.

Looking at the second byte alone is not enough. If the value is 0, the same loss leaves two data bytes, 00 00, and the second of them is a perfectly legal high half. What gives the frame away is that no byte is left over at the terminator. In a sound paired frame, the check byte is the odd one out and is waiting in `rx_buf`. When `rx_buf` is `kNone` at that point in a frame that has data, the check byte has been used to complete a pair. The `pairs` check therefore has two halves, one per byte and one at the end.

The address case is simpler. FE 42 05 25 00 25 FF has bit 6 set in its first address byte. Today 0x42 is stored in `address_1`, the check byte matches, and `address_output` masks the address to output 0x25. With `address` asked for, 0x42 exceeds 0x0F and the frame is dropped. Damage inside the low four bits, for example 05 arriving as 07, remains undetectable, because nothing in the frame covers those bits.

I do not want to make this the default. The comments in `serial/wire.h` state the tolerance outright: bits above bit 3 are ignored, and only bit 0 of the second byte counts. A controller that puts something in the spare bits works today and has to go on working. The behaviour therefore has to be opt-in. The two rules are also separate words, because a controller may be untidy in its address bytes while its pairs are clean.

An environment variable keeps the choice inside the pump. A field in the settings or a command-line option would be the other natural home, but it would need declarations and parsing outside the pump, and a choice between two rules for one receiver does not justify that yet. The variable is read the first time a byte or a frame ending looks suspicious, and the answer is kept for the run. I test the byte first and the option second, so legal address and high bytes cost one comparison and never consult the option.

I considered calling `discard` as soon as a bad byte arrives. That closes the frame, and `take_data_byte` then counts every remaining data byte as `DropReason::stray`, with the terminator following as one more. One damaged pair at the start of a long frame would add a large number to the stray count. Marking the frame and letting it run to its terminator gives one drop with one reason. Until then its bytes return `accepted`, which is still true, since they do go into an open frame.

Another possibility is a walk over `temp_recv_buffer` in `end_frame`, which needs no extra flag. But `take_data_byte` already knows which role each byte plays, and a second pass would have to work out the same alignment again for a buffer that can hold `kReceiveBufferSize` bytes. One boolean beside the existing frame state is cheaper and keeps the rule next to the code that pairs the bytes.

The flag must never outlive its frame. `clear_all_buffers` is where the frame state goes back to empty, so the flag is cleared there too. `open_frame` reaches it through `drop_open_frame`, `discard` calls it, and `end_frame` calls it after a handler returns. If a marked frame is interrupted or grows too long before its terminator, it is counted under that reason instead, which matches how any other open frame is treated.

For the reason I reuse `bad_check`. The other reasons describe something else, and whoever reads the counts wants to know that the frame arrived damaged. Label messages are outside the `pairs` rule, because they carry one character per byte. The high-half test sits in the branch that only paired messages reach, and the test at the terminator asks `wire::is_character_message` explicitly. The `address` rule only matters for takes and inhibit rows, since `open_frame` fills both address bytes with 0 for every other code.

The list is parsed leniently: blanks around a word are dropped, the order does not matter, and an unknown word is ignored. A misspelt word therefore leaves its check off without a message. I accept that, since a line written to the terminal from inside the pump would probably disturb the screen. An empty value behaves like an unset one.

Tests should set the variable before the process meets its first suspicious byte, because the answer is kept, so each setting probably wants its own process. With `pairs`, the shortened 25 25 and 00 00 takes should each return 99, leave the handler uncalled and add exactly one to `bad_check` and none to `stray`. With `address`, the 0x42 frame should be dropped, while the shortened take still passes. With the variable unset, all of them should reach the handler, and a sound take sent after a dropped one should be accepted under every setting.

@@ -1,6 +1,9 @@
 #include "serial/receive_pump.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kit/link_state.h"
 #include "kit/settings.h"
@@ -20,6 +23,54 @@
 // The driver's answer for a port number outside 1 to 4. A line error is
 // the negative of a line status with an error bit (1 to 4) set, so at most -2.
 constexpr std::int16_t kNoSuchPort = -1;
+
+// The environment variable that asks for checks of a frame's shape besides
+// its check byte, which covers neither the address bytes nor the high bit of
+// a pair. It holds words separated by commas, in any order:
+//
+//     address  the address bytes of takes and inhibit rows are 0x00 to 0x0F
+//     pairs    the second byte of every pair is 0 or 1, and no pair is cut in half
+//     all      both
+//
+// Other words are ignored. Unset or empty, the spare bits are ignored and a
+// matching check byte is enough.
+constexpr const char* kFrameChecksVariable = "SERIAL_FRAME_CHECKS";
+
+// The largest values a sender that follows the protocol puts in these bytes.
+constexpr std::uint8_t kAddressByteMax = 0x0F;
+constexpr std::uint8_t kPairHighMax = 1;
+
+struct FrameChecks {
+    bool address = false;
+    bool pairs = false;
+};
+
+std::string_view without_blanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+FrameChecks parse_frame_checks(const char* text) {
+    FrameChecks checks;
+    if (text == nullptr) return checks;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = without_blanks(rest.substr(0, comma));
+        if (word == "address" || word == "all") checks.address = true;
+        if (word == "pairs" || word == "all") checks.pairs = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return checks;
+}
+
+// Read the first time something looks wrong, then kept for the run.
+const FrameChecks& frame_checks() {
+    static const FrameChecks checks = parse_frame_checks(std::getenv(kFrameChecksVariable));
+    return checks;
+}
 
 struct Dispatch {
     std::uint8_t code;
@@ -58,6 +109,27 @@
 
 bool frame_open() { return ctl_char != kNone; }
 
+// The open frame has failed a shape check. It is still taken in up to its
+// terminator and dropped there, so that it counts once and its remaining
+// bytes do not count as strays.
+bool frame_misshapen = false;
+
+// The byte is looked at before the option: a sound one costs a comparison.
+void check_address_byte(std::uint8_t b) {
+    if (b > kAddressByteMax && frame_checks().address) frame_misshapen = true;
+}
+
+void check_pair_high(std::uint8_t b) {
+    if (b > kPairHighMax && frame_checks().pairs) frame_misshapen = true;
+}
+
+// At the terminator the check byte of a paired message waits in `rx_buf`.
+// When nothing waits there, a byte was lost or added and the check byte has
+// been taken for the second half of a pair.
+bool ends_in_half_pair() {
+    return rx_buf == kNone && !wire::is_character_message(ctl_char) && frame_checks().pairs;
+}
+
 std::int16_t discard(DropReason reason) {
     count_drop(reason);
     clear_all_buffers();
@@ -85,10 +157,12 @@
 std::int16_t take_data_byte(std::uint8_t b) {
     if (!frame_open()) return discard(DropReason::stray);  // e.g. the rest of a frame whose start was lost
     if (address_1 == kNone) {
+        check_address_byte(b);
         address_1 = b;
         return pump_result::accepted;
     }
     if (address_2 == kNone) {
+        check_address_byte(b);
         address_2 = b;
         return pump_result::accepted;
     }
@@ -103,6 +177,7 @@
     } else if (rx_buf == kNone) {
         rx_buf = b;  // first half of a pair; with an even payload the check byte ends up here
     } else {
+        check_pair_high(b);
         check_sum = static_cast<std::uint8_t>(check_sum + wire::paired_value(rx_buf, b));
         rx_buf = kNone;
     }
@@ -113,6 +188,8 @@
     if (!frame_open()) return discard(DropReason::stray);
     // A take or inhibit row cut off before its address, or a frame without a check byte.
     if (address_1 == kNone || temp_buffer_count == 0) return discard(DropReason::bad_check);
+    // Damage the check byte cannot show, when the installation asks for it.
+    if (frame_misshapen || ends_in_half_pair()) return discard(DropReason::bad_check);
     check_sum = wire::check_byte(check_sum);
     if (check_sum != temp_recv_buffer[temp_buffer_count - 1]) return discard(DropReason::bad_check);
 
@@ -134,6 +211,7 @@
     address_2 = kNone;
     rx_buf = kNone;
     check_sum = 0;
+    frame_misshapen = false;
 }
 
 void register_receive_handler(std::uint8_t code, ReceiveHandler handler) {
